The book windows open with "Desde" and "Hasta" both on today, although the session already knows the working month and year. To print a whole month, the user must work out and type both ends, including its last day.

Let the user pick the working month, the month before it or the working year beside the dates, and have both dates follow. The choice shown should keep agreeing with the dates when they are changed by hand, and be unavailable if the window loads without a valid working month. Windows still open on today, and Enter still goes from "Hasta" to the company.

Today cargarLibro gives dtpDesde and dtpHasta the same value, QDate::currentDate(), so a freshly loaded window covers a single day. The session reference s is in scope there, and Sesion carries MesProceso and AnoProceso, but the range ignores them. A book usually covers a month, so the user corrects both dates on nearly every run and has to know whether the month ends on 28, 29, 30 or 31. The purchase book and both sales books load through cargarLibro, so an answer here serves them together.

The smallest alternative is to load the working month instead of today. I reject it because the class's contract says that both dates are today when the window loads, and a derived window or a test may rest on that. A list of periods leaves the initial range alone and also covers the previous month and the year. The list is a plain QComboBox named cmbPeriodo, with "Otras fechas" first for any range that is none of the three periods.

The class declaration stays as it is, so the list cannot become a member. The constructor holds it in a local pointer that the lambdas capture, and cargarLibro finds it by its object name. The calendar arithmetic goes into two functions in an unnamed namespace. rangoDelPeriodo turns a list position into a first and a last day, and periodoDelRango goes the other way. Because periodoDelRango compares against rangoDelPeriodo itself, the two directions cannot disagree about where a month ends.

The signals need care. Choosing a period sets two dates one after the other, and each dateChanged recomputes the entry shown. I react to activated, which only the user's choice emits, so calling setCurrentIndex from the date handlers does not start another round. I also compute both ends before touching either picker. Between the two setDate calls the list may briefly go back to "Otras fechas", but the second call settles it. I prefer that to blocking the pickers' signals, since a derived window might listen to dateChanged as well.

Take MesProceso 2 and AnoProceso 2024, with the window loaded on 15 March 2024. At present both dates are 15 March, and the user must type 1 February and 29 February. With the list, choosing "Mes de trabajo" first sets dtpDesde to 1 February, and the range up to 15 March matches no period. It then sets dtpHasta to 29 February, and the list shows "Mes de trabajo". Moving dtpHasta to 28 February by hand returns the list to "Otras fechas". With MesProceso 1 and AnoProceso 2025, "Mes anterior" gives 1 to 31 December 2024, because addMonths and addDays cross the year.

Both session values are 0 when no period is chosen, and QDate(0, 0, 1) is invalid. rangoDelPeriodo then returns two invalid dates, and cargarLibro disables the list. If the working period is cleared while the window is open, a choice leaves the dates alone and the list falls back to "Otras fechas". The reverse case is less smooth: a list disabled at load stays disabled until cargarLibro runs again, even if a period is chosen meanwhile. I accept that, since the dates can still be typed. Picking "Otras fechas" itself changes no date, and if the dates still form a period the list shows that period again.

Keyboard order also matters. Qt's default tab order follows creation, so a list created between the pickers and cmbSucursal would put an extra stop on the Enter path from "Hasta" to the company. I therefore create it after the company controls, although it sits in the range frame in column 2, to the right of the dates. That agregarFila places column 2 on the same row as the dates is probably so, but it deserves a look on screen.

A test should set the session to February 2024, load a window and check that both dates are today and the list is at position 0. It should then emit activated for each period and compare both ends, including the leap day. It should also change one date by hand and expect position 0 again, cover January for the year crossing, and check that the list is disabled when MesProceso and AnoProceso are 0.

@@ -2,8 +2,12 @@
  * Builds the range and company controls that the book windows share and ties "Consolidado" to the
  * chosen company. The constructor only creates and connects them; a derived window calls
  * cargarLibro to set the dates and fill the list from the session and the database.
+ * The list "Período" sets the range to a period of the session's working month and year, and
+ * shows which of them the range is.
  */
 #include "books/ventanalibro.h"
+
+#include <utility>
 
 #include "database/conexion.h"
 #include "ledgers/frmreplibroauxiliariva.h"
@@ -12,6 +16,38 @@
 #include "shell/controles.h"
 
 namespace lib {
+
+namespace {
+
+// What cmbPeriodo offers, in the order of its list.
+enum PeriodoLista : int { PeriodoLibre, PeriodoMesTrabajo, PeriodoMesAnterior, PeriodoAnoTrabajo };
+
+// First and last day of a period; both invalid for PeriodoLibre and while the session has no
+// valid working month.
+std::pair<QDate, QDate> rangoDelPeriodo(int periodo)
+{
+    const Sesion& s = sesion();
+    const QDate mes(s.AnoProceso, s.MesProceso, 1);
+    if (!mes.isValid())
+        return {};
+    switch (periodo) {
+    case PeriodoMesTrabajo: return {mes, mes.addMonths(1).addDays(-1)};
+    case PeriodoMesAnterior: return {mes.addMonths(-1), mes.addDays(-1)};
+    case PeriodoAnoTrabajo: return {QDate(s.AnoProceso, 1, 1), QDate(s.AnoProceso, 12, 31)};
+    default: return {};
+    }
+}
+
+// The period that covers exactly these dates, PeriodoLibre when none does.
+int periodoDelRango(const QDate& desde, const QDate& hasta)
+{
+    for (int p : {PeriodoMesTrabajo, PeriodoMesAnterior, PeriodoAnoTrabajo})
+        if (rangoDelPeriodo(p) == std::pair(desde, hasta))
+            return p;
+    return PeriodoLibre;
+}
+
+} // namespace
 
 VentanaLibro::VentanaLibro(QWidget* padre) : VentanaReporte(padre)
 {
@@ -29,6 +65,25 @@
     agregarFila(fraEmpresa, QString(), cmbSucursal);
     chkConsolidado = crearConsolidado(fraEmpresa, 1);
     connect(cmbSucursal, &QComboBox::currentIndexChanged, this, [this] { empresaCambiada(); });
+    // Created last, so that Enter still goes from "Hasta" to the company.
+    auto* cmbPeriodo = new QComboBox(rango);
+    cmbPeriodo->setObjectName(QStringLiteral("cmbPeriodo"));
+    cmbPeriodo->addItems({QStringLiteral("Otras fechas"), QStringLiteral("Mes de trabajo"),
+                          QStringLiteral("Mes anterior"), QStringLiteral("Año de trabajo")});
+    enterComoTab(cmbPeriodo);
+    agregarFila(rango, QStringLiteral("Período"), cmbPeriodo, 2);
+    const auto mostrarPeriodo = [this, cmbPeriodo] { cmbPeriodo->setCurrentIndex(periodoDelRango(desde(), hasta())); };
+    // activated comes from the user alone, so mostrarPeriodo does not set the dates again.
+    connect(cmbPeriodo, &QComboBox::activated, this, [this, mostrarPeriodo](int periodo) {
+        const auto [primero, ultimo] = rangoDelPeriodo(periodo);
+        if (primero.isValid()) {
+            dtpDesde->setDate(primero);
+            dtpHasta->setDate(ultimo);
+        }
+        mostrarPeriodo();
+    });
+    connect(dtpDesde, &QDateEdit::dateChanged, this, mostrarPeriodo);
+    connect(dtpHasta, &QDateEdit::dateChanged, this, mostrarPeriodo);
 }
 
 void VentanaLibro::cargarLibro(bool porCodigo)
@@ -37,6 +92,8 @@
     const Sesion& s = sesion();
     dtpDesde->setDate(QDate::currentDate());
     dtpHasta->setDate(QDate::currentDate());
+    // Without a working month there is no period to offer.
+    findChild<QComboBox*>(QStringLiteral("cmbPeriodo"))->setEnabled(rangoDelPeriodo(PeriodoMesTrabajo).first.isValid());
     bool todas = false;
     const QVariantList valores = valoresEmpresasSucursal(Conexion::principal(), s.MatrizActual, s.UsuarioActual, &todas);
     QString sql = QStringLiteral("SELECT E.Codigo AS Codigo, E.Nombre AS Nombre FROM EMPRESA E WHERE E.CodigoMatriz = ?");
